When a kill leaves a mixture of the two whole states, the failure text is hard to read. It prints raw columns such as "1|1|57|1|1" or "0.0|1", so the reader has to go to the query to learn what each number means and what it should have been. For a new database, only the first empty table is named. Please make these texts say what each value is and whether it matches the state before or after the action, name every empty table, and show the command and sync of the failing round. What counts as before or after must stay the same.

These tests matter most when they fail, and that is when they help least. A state function such as the QIF import's reads one row of counts, compares it with two literal strings and returns "before" or "after". If neither matches, it returns the row almost as SQLite delivered it. That text is the main clue to which part of an action escaped its transaction, because the exact moment of a kill is awkward to recreate by hand.

The account deletion shows the problem best. Its fallback is "live account, category, transactions, schedules, transfers: " followed by five numbers joined by '|'. The reader has to count positions in two lists to pair a name with a number. The text also leaves out that 202 transactions is the old state and 0 the new one, so 57 looks no more suspicious than 202 would.

The reconciliation has the same weakness in another form. Its text could read "200 reconciled, statement 0.0|0". The last two values are the ending balance and the result of an IS NULL test, which only the comment above the comparison explains. Nobody can tell from the message that the final 0 means a statement date that is still set.

The new-database check loses information instead. Its loop over the four tables returns at the first one with a count of "0". A file with no rows in accounts and none in categories is reported as "no accounts", which suggests that categories was filled. Whether one default list or several are missing is a useful hint about where the writing stopped.

One option is to keep the comparisons and only attach names to the columns in the fallback. That solves the counting, but the expected numbers would still be missing from the message, or would have to be written a second time beside the literals. I prefer to describe each column once, with its name, its value before and its value after, and to derive both the verdict and the text from that description.

So the fixture gets a small struct, Part, and a static function, stateOf, which takes the joined row and the parts in column order. It builds the complete before and after rows from the parts and compares the complete row with each. This is deliberately still a comparison of whole strings and not a tally of matching columns. A row with an extra or a missing column matches neither state, just as it fails to match the literals today, so the checks stay as strict as they are.

The text places each value beside the whole states. A value equal to the old one is marked "(as before)", one equal to the new one "(as after)", and any other value is followed by both expected values. The reader then sees at once which parts moved and which did not, and a partly written count stands out because it is the only one with two numbers behind it.

Take a QIF import caught at "3|0", the case where the accounts are made ahead of their transactions. The present text is "accounts, transactions: 3|0". The new text is "imported accounts 3 (as after), payments to Shop 0 (as before)", which states the diagnosis directly. The rows "0|0" and "3|3" still give "before" and "after".

For the deletion, take the row "0|1|57|1|1". Today it appears as those five numbers behind the list of names. With the parts, the account is 0 as after, the category is 1 as before, and the transactions read 57 (before 202, after 0). The 202 is still computed from kTransactions + 2, so a different number of deposits would carry through to the comparison and to the text together.

The reconciliation needs one extra step, because it runs two queries. I join the count and the statement row with '|' before passing them on, which gives "0|0.0|0" for the old state and "200|200.0|1" for the new one. Those are the same conditions as the two pairs of comparisons there now. If the account row were gone, the second query would give an empty text, and the balance would print as an empty gap. For that reason, an empty value is written as "missing".

The new-database test does not fit this scheme, since its condition is that each table has some rows and not a fixed number. There I keep the loop and collect the names of the empty tables. The result is "no rows in accounts, categories" for the example above, and "after" when nothing was collected. A file without any schema entry still answers "before" ahead of the loop.

The round itself also needs naming. The new-database state function contains an expectation of its own, on the file after it is opened again, and its message says only "opened after" and the state found. It does not know the sync number, because only the loop has that. A SCOPED_TRACE at the start of each round adds the sync and the command to any failure raised inside it, including that one. KillAtSync drops the command's output, so having the command line in the report is worth one more line.

I also reword the message for a mixed state so that the kill comes first and the description last. The old order would put "after a kill at sync 3" directly behind a text ending in "(as before)", and the two would run together. With the new order, the sentence reads "a kill at sync 3 leaves a mixture: " and then the parts. The condition of that expectation stays as it is.

In a passing run the mixture text is never produced, so a mistake in it would stay hidden until the day it is needed. I therefore add a case that calls stateOf on literal rows and needs no database. It pins the two whole states, a row whose columns belong to different states, a value that belongs to neither, and a row that is a column short. The last one also confirms that an incomplete row is never taken for a whole state. The function relies on SqlFile joining columns with '|', which it does, and none of the values queried here can contain that character, as they are counts, a balance and a flag.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Each user action below is killed at its first disk sync, then at its second and so on until it runs
@@ -44,9 +47,44 @@
     // contain a single quote.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+    // One column of a query's row: what it tells, and its value in each of the two whole states.
+    struct Part {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    // "before" or "after" when the whole row (its columns joined by '|', as SqlFile gives them) is
+    // that state's. Otherwise the text of the mixture, with each value set beside the whole states:
+    // "accounts 3 (as after), transactions 1 (before 0, after 3)".
+    static std::string stateOf(const std::string& row, const std::vector<Part>& parts) {
+        std::string before, after, mixture;
+        std::istringstream columns(row);
+        for (const Part& part : parts) {
+            const char* separator = mixture.empty() ? "" : "|";
+            before += separator + part.before;
+            after += separator + part.after;
+            // Stays empty when the query found no row to take the column from.
+            std::string value;
+            std::getline(columns, value, '|');
+            if (!mixture.empty()) mixture += ", ";
+            mixture += part.name + " " + (value.empty() ? "missing" : value);
+            if (value == part.before)
+                mixture += " (as before)";
+            else if (value == part.after)
+                mixture += " (as after)";
+            else
+                mixture += " (before " + part.before + ", after " + part.after + ")";
+        }
+        if (row == before) return "before";
+        if (row == after) return "after";
+        return mixture;
+    }
+
     // `state` reads the file and names what it holds; "before" and "after" are the two whole states.
     void expectAllOrNothing(const std::string& command, const std::function<std::string()>& state) {
         for (int sync = 1; sync <= kMaxKills; ++sync) {
+            // Names the round in each of its failures, also in those that `state` raises itself.
+            SCOPED_TRACE("sync " + std::to_string(sync) + " of " + command);
             // A journal left by the previous kill has to go first, or SQLite could roll its old
             // pages back into the fresh copy.
             std::filesystem::remove(path() + "-journal");
@@ -70,7 +108,8 @@
             }
             // Both states are right here: a kill before the commit takes effect leaves the old
             // file, one after it the new.
-            EXPECT_TRUE(found == "before" || found == "after") << found << " after a kill at sync " << sync;
+            EXPECT_TRUE(found == "before" || found == "after")
+                << "a kill at sync " << sync << " leaves a mixture: " << found;
         }
         ADD_FAILURE() << "still syncing after " << kMaxKills << " kills";
     }
@@ -96,16 +135,27 @@
 };
 } // namespace
 
+// A passing run never shows the text of a mixture, so it is checked here on rows made up for it.
+TEST_F(AllOrNothingTest, AMixtureIsDescribedPartByPart) {
+    const std::vector<Part> parts = {{"accounts", "0", "3"}, {"transactions", "0", "3"}};
+    EXPECT_EQ(stateOf("0|0", parts), "before");
+    EXPECT_EQ(stateOf("3|3", parts), "after");
+    EXPECT_EQ(stateOf("3|0", parts), "accounts 3 (as after), transactions 0 (as before)");
+    EXPECT_EQ(stateOf("3|1", parts), "accounts 3 (as after), transactions 1 (before 0, after 3)");
+    EXPECT_EQ(stateOf("3", parts), "accounts 3 (as after), transactions missing (before 0, after 3)");
+}
+
 TEST_F(AllOrNothingTest, ANewDatabaseIsMadeWholeOrNotAtAllAndCompletedAtOpen) {
     auto whole = [this] {
         SqlFile file(path());
         // A file without any schema entry counts as not made yet. Once there is a schema, each of
-        // the four tables must have rows; the first empty one is named in the result.
+        // the four tables must have rows; every empty one is named in the result.
         if (file.value("SELECT count(*) FROM sqlite_master") == "0") return std::string("before");
+        std::string empty;
         for (const char* table : {"currencies", "transaction_types", "accounts", "categories"})
             if (file.value(std::string("SELECT count(*) FROM ") + table) == "0")
-                return std::string("no ") + table;
-        return std::string("after");
+                empty += (empty.empty() ? "no rows in " : ", ") + std::string(table);
+        return empty.empty() ? std::string("after") : empty;
     };
     expectAllOrNothing(quoted(FKDRIVER_PATH) + " new " + quoted(path()), [&] {
         std::string found = std::filesystem::exists(path()) ? whole() : "before";
@@ -133,12 +183,12 @@
         std::string reconciled = file.value("SELECT count(*) FROM transactions WHERE status = 2");
         std::string statement = file.value("SELECT last_ending_balance, current_statement_date IS NULL "
                                            "FROM accounts WHERE name = 'Kept'");
-        // SQL columns come back joined by '|'. "0.0|0" is no last balance and a statement date
-        // still set; "200.0|1" is the balance taken over and the date cleared.
-        if (reconciled == "0" && statement == "0.0|0") return std::string("before");
-        if (reconciled == std::to_string(kTransactions) && statement == "200.0|1")
-            return std::string("after");
-        return reconciled + " reconciled, statement " + statement;
+        // Before, there is no last balance and the statement date is still set; after, the balance
+        // is taken over and the date cleared.
+        return stateOf(reconciled + "|" + statement,
+                       {{"reconciled transactions", "0", std::to_string(kTransactions)},
+                        {"last ending balance", "0.0", "200.0"},
+                        {"statement date cleared", "0", "1"}});
     });
 }
 
@@ -163,13 +213,14 @@
                        "(SELECT count(*) FROM scheduled_transactions WHERE deleted = 0), "
                        "(SELECT count(*) FROM transactions t JOIN accounts a ON t.account_id = a.identifier "
                        "WHERE a.name = 'Other' AND t.deleted = 0 AND t.category_id != 0)");
-        // The five counts are the account, its "[Kept]" category, its transactions, the schedules,
-        // and transactions in "Other" that still have a category. Before, the third is 202: the
-        // 200 deposits and two more. After, all are 0; the last one drops when that transaction is
+        // The parts stand in the order of the query's counts. Before, "Kept" has 202 transactions:
+        // the 200 deposits and two more. The last count drops when the transaction in "Other" is
         // deleted or its category_id becomes 0.
-        if (live == "1|1|" + std::to_string(kTransactions + 2) + "|1|1") return std::string("before");
-        if (live == "0|0|0|0|0") return std::string("after");
-        return "live account, category, transactions, schedules, transfers: " + live;
+        return stateOf(live, {{"live account Kept", "1", "0"},
+                              {"its category", "1", "0"},
+                              {"its transactions", std::to_string(kTransactions + 2), "0"},
+                              {"schedules", "1", "0"},
+                              {"transactions with a category in Other", "1", "0"}});
     });
 }
 
@@ -189,9 +240,7 @@
             database.value("SELECT (SELECT count(*) FROM accounts WHERE name IN ('Alpha', 'Beta', 'Gamma')), "
                            "(SELECT count(*) FROM transactions WHERE payee_name = 'Shop')");
         // An import that committed account by account could be caught at "1|1" or "2|2", and one
-        // that made the accounts first at "3|0"; these fall through to the failure text.
-        if (found == "0|0") return std::string("before");
-        if (found == "3|3") return std::string("after");
-        return "accounts, transactions: " + found;
-    });
-}
+        // that made the accounts first at "3|0"; these come back as the text of a mixture.
+        return stateOf(found, {{"imported accounts", "0", "3"}, {"payments to Shop", "0", "3"}});
+    });
+}
